The libpng and stb_image decoders must treat PNG data of unknown length and refused input alike, yet the tests spell out those checks separately for each decoder. The two copies have already drifted: on the unknown-length image the libpng test checks the width and the stb_image one does not. State these expectations in one place, so that both decoders face the same checks, including that width. The stb_image checks for these two behaviours should also be reported as tests of their own, apart from the pixel comparison with libpng. Keep the existing checks.

Two behaviours are tested twice in this file, once for DecodePng and once for DecodePngWithStb. The first is decoding with an all-ones size, where the decoder has to find the end of the stream by itself. The second is refusing bad input with the right status and leaving the image empty. In both cases the stb_image version is a hand-made copy of the libpng version, placed at the end of StbImageDecodesAsLibpngDoes.

The copies have begun to differ. For the unknown-length image, the libpng test expects PngStatus::Ok, a width of 16 and 0x5A5A5A5A at pixel 255. The stb_image copy expects the status and the pixel, but it never looks at the width. I see no reason for that difference, because the header for DecodePngWithStb promises the same contract as DecodePng. It is the usual result of keeping one expectation in two places.

A concrete input shows the gap. Both tests take the SmallRgba file, add the bytes 1, 2, 3, 4, 5 and pass ~std::size_t{0} as the size. Suppose DecodePngWithStb returned Ok with the right pixels but reported a width of 15. The present stb_image lines would accept that result for this input, whereas the libpng lines would reject the same mistake in DecodePng. With shared checks, the width of 15 fails against 16 whichever decoder produced it.

The simplest way to share the checks is to pass the decoder in. Both functions take a data pointer, a size, a DecodedImage reference and a PixelOrder, and both return PngStatus. One function pointer type, Decoder, therefore fits them both. They are declared noexcept, but a pointer to a noexcept function converts implicitly to a pointer type without noexcept, so the alias does not need to mention it. Neither name is overloaded in its header, so passing the plain function name is unambiguous.

The one trap is the default argument. DecodePng and DecodePngWithStb both default the order to PixelOrder::Bgra, but a default argument belongs to the declaration and is not available through a pointer. The shared checks therefore pass PixelOrder::Bgra explicitly. This is the value the calls get today, so the decoders receive the same arguments as before. I put a short comment on the alias, since the extra argument would otherwise look redundant beside the direct calls.

I considered a gtest parameterised suite over the two decoders, but it does not suit this file well. The stb_image half exists only when SPRITEFONT_STB_PNG is defined, so the parameter list would need its own conditional, and the existing libpng tests would get new generated names. Plain functions called from ordinary TEST bodies avoid both problems. FindsTheEndFromTheStreamWhenNoSizeIsGiven and RefusesDamagedTruncatedOversizedAndEmptyInput keep their names, and the stb_image calls stay inside the existing conditional block.

For the same reason I give stb_image two tests of its own instead of calling the shared functions at the end of the comparison test. At present, a fatal failure in the comparison loop of StbImageDecodesAsLibpngDoes ends the test before any refusal is checked. Likewise, a failed ASSERT_EQ on the unknown-length image hides every bad case after it. With separate tests, each behaviour is reported whatever happens to the others. It also leaves the comparison test doing only what its name says.

An ASSERT_EQ inside a void function returns from that function and not from the test that called it. This is harmless here, because each new TEST body consists of a single call and has nothing left to skip. The assertion still protects the read of pixels[255], since that read sits in the same function and is not reached when the decode fails. The test name in the output says which decoder was passed, so the shared functions need no extra trace for it.

The refusal checks keep their full strength. Each bad case still starts with a width of 99 and must end with the expected status, a width of 0 and no pixels. The null pointer with a size of 100 must still give PngStatus::NotPng from both decoders. There is one small difference for stb_image: today that null call reuses the image left over from the unknown-length decode, and with the shared function it gets a fresh DecodedImage, as the libpng test already does. The only thing checked there is the returned status, which should not depend on what the output held before.

Nothing outside the tests has to change, because both decoders already have the signature that the alias needs. The new expectation to pin down is the width of 16 for stb_image with an unknown size. I expect it to hold, since the comparison test already requires stb.width to equal ours.width for each file it decodes. The remaining checks are the present ones, run through a pointer. A later expectation for either behaviour then has to be written only once to apply to both decoders.

@@ -19,6 +19,10 @@
 #endif
 
 namespace {
+
+// DecodePng, or a decoder with the same contract. The order is always passed: a default argument
+// does not carry over to a function pointer.
+using Decoder = PngStatus (*)(const void*, std::size_t, DecodedImage&, PixelOrder);
 
 // Describes an image for libpng to write. The defaults are a 2 x 2, 8-bit, non-interlaced RGBA
 // image with no palette or transparency chunk.
@@ -243,15 +247,20 @@
     return WritePng(s);
 }
 
-TEST(PngDecode, FindsTheEndFromTheStreamWhenNoSizeIsGiven) {
+// Checks that the decoder handles an image of unknown length with other bytes behind it.
+void ExpectFindsTheEnd(Decoder decode) {
     std::vector<unsigned char> file = SmallRgba();
     file.insert(file.end(), {1, 2, 3, 4, 5});  // whatever follows the image is not read
     DecodedImage image;
     // An all-ones size stands for an unknown length: the decoder must stop at the end of the PNG
     // stream and never read the five trailing bytes. Pixel 255 is the last of the 16 x 16 image.
-    ASSERT_EQ(DecodePng(file.data(), ~std::size_t{0}, image), PngStatus::Ok);
+    ASSERT_EQ(decode(file.data(), ~std::size_t{0}, image, PixelOrder::Bgra), PngStatus::Ok);
     EXPECT_EQ(image.width, 16);
     EXPECT_EQ(image.pixels[255], 0x5A5A5A5Au);
+}
+
+TEST(PngDecode, FindsTheEndFromTheStreamWhenNoSizeIsGiven) {
+    ExpectFindsTheEnd(DecodePng);
 }
 
 struct BadCase {
@@ -309,20 +318,25 @@
     };
 }
 
-TEST(PngDecode, RefusesDamagedTruncatedOversizedAndEmptyInput) {
+// Checks that the decoder gives every bad case its expected status and leaves the image empty.
+void ExpectRefusesBadInput(Decoder decode) {
     for (const BadCase& c : BadCases()) {
         SCOPED_TRACE(c.name);
         DecodedImage image;
         // A non-zero width before each call shows that every refusal resets the image to width 0
         // with no pixels.
         image.width = 99;
-        EXPECT_EQ(DecodePng(c.bytes.data(), c.size, image), c.expected);
+        EXPECT_EQ(decode(c.bytes.data(), c.size, image, PixelOrder::Bgra), c.expected);
         EXPECT_EQ(image.width, 0);
         EXPECT_TRUE(image.pixels.empty());
     }
     DecodedImage image;
     // Null data with a non-zero size is refused as not a PNG.
-    EXPECT_EQ(DecodePng(nullptr, 100, image), PngStatus::NotPng);
+    EXPECT_EQ(decode(nullptr, 100, image, PixelOrder::Bgra), PngStatus::NotPng);
+}
+
+TEST(PngDecode, RefusesDamagedTruncatedOversizedAndEmptyInput) {
+    ExpectRefusesBadInput(DecodePng);
 }
 
 // The side limit is inclusive: a row exactly kMaxImageSide wide decodes, and its last pixel is
@@ -370,25 +384,14 @@
             EXPECT_TRUE(stb.pixels == ours.pixels);
         }
     }
-    // The same unknown-length case as above: stb must also stop at the end of the stream, ahead of
-    // the trailing bytes.
-    std::vector<unsigned char> trailing = SmallRgba();
-    trailing.insert(trailing.end(), {1, 2, 3, 4, 5});
-    DecodedImage image;
-    ASSERT_EQ(DecodePngWithStb(trailing.data(), ~std::size_t{0}, image), PngStatus::Ok);
-    EXPECT_EQ(image.pixels[255], 0x5A5A5A5Au);
-
-    // Each damaged input must give stb the same status as libpng and leave the image reset in the
-    // same way.
-    for (const BadCase& c : BadCases()) {
-        SCOPED_TRACE(c.name);
-        DecodedImage refused;
-        refused.width = 99;
-        EXPECT_EQ(DecodePngWithStb(c.bytes.data(), c.size, refused), c.expected);
-        EXPECT_EQ(refused.width, 0);
-        EXPECT_TRUE(refused.pixels.empty());
-    }
-    EXPECT_EQ(DecodePngWithStb(nullptr, 100, image), PngStatus::NotPng);
+}
+
+TEST(PngDecode, StbImageFindsTheEndFromTheStreamWhenNoSizeIsGiven) {
+    ExpectFindsTheEnd(DecodePngWithStb);
+}
+
+TEST(PngDecode, StbImageRefusesDamagedTruncatedOversizedAndEmptyInput) {
+    ExpectRefusesBadInput(DecodePngWithStb);
 }
 #endif
 
